Heap blocks cannot be run by sending them `invoke`, although the phone's blocks answer it. Code that holds only a target and a selector therefore cannot run one. Let a block that takes no arguments and returns nothing answer `invoke`; other signatures stop the device.

The `NSBlock` class built in `makeHeapBlockClass` has `retain`, `copy`, `release`, `autorelease` and `retainCount`. These are enough to keep a block and let it go, but none of them runs it. A heap block can therefore be called only by code that knows it is a block and goes through `callBlock`. Code that treats its target as a plain object and sends a selector has nothing to send, because `NSBlock` defines no `invoke` and the root class probably has none either.

I want `invoke` on `NSBlock` itself, beside the other methods, so that `__NSMallocBlock__` inherits it. The implementation can be `callBlock<void()>(self)`. I could instead cast the `invoke` pointer from the `Layout` and call it directly, but that would skip two things `callBlock` already does: it checks the block's signature, and it holds a reference while the block runs. The second matters here, since a block may drop the last outside reference to itself during the call.

Take a block made with `makeBlock<void()>` that increments a counter standing at 0. Today `invoke` finds no method on `NSBlock` and the counter stays at 0. With the new method the counter becomes 1, and `retainCount` reads the same after the call as before it, because the extra reference is gone again. A block of type `void(double)` carries the encoding `v@?d`, while `invoke` expects `v@?`, so it stops with the existing fatal error instead of reading an argument that nobody passed. A block that returns a value is refused in the same way. This is stricter than ignoring the result, but ignoring it would not be safe for a struct that comes back through memory.

A test should pin down that the block runs exactly once per message, that its `retainCount` is unchanged afterwards, and that a block releasing its own last outside reference finishes cleanly. The existing methods keep their implementations.

@@ -7,6 +7,10 @@
 // (under NSBlock), whose retain, copy and release are _Block_copy and _Block_release, so a
 // block is kept and let go like any other object. A block on the stack is never sent a
 // message here: whatever keeps one copies it first.
+//
+// A heap block also answers invoke, as the phone's blocks do, so code that knows only a
+// target and a selector can run one. The message carries no arguments and brings back no
+// result: the block must be a void().
 
 #include "platform/objc/Block.h"
 
@@ -44,6 +48,10 @@
 }
 long long blockRetainCount(id self, SEL) { return (layoutOf(self)->flags & kRefcountMask) / 2; }
 
+// Goes through callBlock, which stops the device when the block's signature is another one
+// (its arguments would be garbage) and keeps the block alive while it runs.
+void invokeBlock(id self, SEL) { callBlock<void()>(self); }
+
 Class makeHeapBlockClass() {
   Class base = ClassBuilder("NSBlock", rootClass())
                    .method("retain"_sel, &retainBlock)
@@ -51,6 +59,7 @@
                    .method("release"_sel, &releaseBlock)
                    .method("autorelease"_sel, &autoreleaseBlock)
                    .method("retainCount"_sel, &blockRetainCount)
+                   .method("invoke"_sel, &invokeBlock)
                    .build();
   return ClassBuilder("__NSMallocBlock__", base).build();
 }
